The tests for the end of the mixer plug-in prove less than they seem to. After the plug-in is destroyed, only a kept `onStatus` is called. `onIce` is copied but never used, and the other callbacks are not tried. Nothing checks a call that was sent before the plug-in went but is delivered afterwards, or a go-live or microphone request whose callback is discarded unrun. Please cover these cases. The nine reports checked as JSON events should be the ones shown to stay silent later, and open calls must end in one `no_answer` error, since the console waits for that answer.

The weakness shows most clearly in `NothingIsPostedOnceThePluginIsGone`. It copies `onStatus` and `onIce` before the reset, calls the `onStatus` copy twice afterwards, and ends with `(void)onIce;`. That cast only silences a warning. The copy suggests that a late publisher report was meant to be tested, but no publisher callback is ever called after the plug-in is gone.

This matters because each callback is a separate `std::function`, and each one probably has its own lambda inside the plug-in. A single lambda that captured the plug-in strongly or by raw pointer would be a real lifetime bug. The present test would not notice the raw pointer unless that lambda happened to be the one behind `onStatus`. Meters are the likeliest to be in mid-flight when the host shuts down, and they are not tried at all.

`EveryCallbackBecomesOneCompactEvent` already raises nine reports with fixed values and waits for nine events. That is the set I want to reuse. If I wrote a second list in the lifetime test, the two could drift apart. I therefore move the nine calls into one helper, `reportsOf`, which copies the callbacks from a `Harness` and returns a function that raises them in the same order with the same values.

Copying is essential here. The publisher double is destroyed with the plug-in, so reading `h.publisher->onIce` afterwards would touch freed memory. The engine survives, but the plug-in may clear the engine's callbacks as it goes, and calling an empty `std::function` throws. A kept copy is also the realistic case, because a worker thread in the middle of a report holds exactly that. The helper must therefore be called while the plug-in is alive, and the function it returns can be used before and after the end.

In the JSON test the result stays the same. The first report is still `onMeters(0.25f, 0.5f, 1.0f)`, and the first expected event still carries `"mic":0.25`. The track without an asset id moves along with its comment, as does the recording path. The input values now stand in the helper and not directly above the expectations, which costs a little when reading. I accept that, because the same nine reports then serve both tests.

In the lifetime test the numbers change a good deal. Today three reports are raised, all of them status texts: one before the reset, one after it on the main thread and one from another thread. With the helper, nine are raised before the end, nine after it and nine more from a thread, so 27 reports must leave `eventTexts` empty. Under the present lines an `onIce` that captured a raw pointer would pass. Under the new ones, its late report would either arrive as an event or touch a dead object.

The first nine need the event loop to stay idle between raising them and destroying the plug-in, as the single queued status does now. I keep that order and put nothing that pumps the loop in between. The drain still comes before the check on `eventTexts`, because an empty list proves nothing until queued deliveries have had time to run.

The same window allows a second check at little cost. The test already expects `isNotImplemented()` for a `startEngine` sent after the end. A `startEngine` sent just before the end, and still undelivered when the plug-in goes, is a different case. The messenger looks handlers up when it delivers a message and not when the message is sent, so this call must get the not-implemented answer too. I wait for that answer before the drain, so that events from a start that wrongly ran would also show up in `eventTexts`.

The remaining gap concerns calls that were accepted but not yet answered. `RequestMicAccessWaitsForTheUsersAnswer` covers the case where the engine's callback does run after the plug-in is gone. The opposite case is that nobody ever runs the callback, for example because the publisher dies while a go-live is pending. A `MethodResult` that is destroyed unanswered is documented to answer the error `no_answer`, and the UI depends on that to avoid waiting forever.

I put two calls into one new test because their callbacks have different holders. With `completeAtOnce` set to false, the go-live completion sits in the publisher's `completions`, and the publisher goes with the plug-in, so the answer should follow at once. The microphone callback sits in the engine's `pendingAccess`, and the `Harness` keeps the engine alive. That call must still be open after the plug-in has gone, and must be answered only when `pendingAccess` is set to null.

Checking the microphone call in the middle is what gives the test its precision. If both lists were inspected only at the end, a plug-in that dropped every pending call in its destructor would pass, although the user's later answer to the prompt would then be lost. At the end each list must hold exactly one answer with the code `no_answer`. I leave the message text alone, because the code is enough to identify the case.

I considered using a track being queued as the second call. I prefer the microphone request, because the existing test already shows that its callback alone can answer the UI after the plug-in has gone. That makes the expected outcome firm. The go-live half rests on the completion being the last holder of its result, which is probably so, since the plug-in has no other reason to keep it.

All three tests end the plug-in in the same way: null the `publisher` pointer, then reset `plugin`. Two of them would repeat these two statements by hand and the third would add another copy, and the comment on `publisher` only asks tests to remember the first step. I make this a `Harness` member called `dropPlugin`, which removes the chance of leaving a dangling pointer behind. The comment on `publisher` has to change with it, since it describes the manual habit.

I do not want to weaken anything on the way. The late status on the main thread and from another thread remains covered as one of the nine reports, and the final `startEngine` check stays. No new include is needed, because `std::thread`, the doubles and the wait helpers are all in use here already. The waits stay conditional with the usual 5000 ms limit, so a lost answer fails the test and does not hang it.

@@ -51,7 +51,7 @@
     PluginRegistry registry{link.host()};
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
     // Not owned: the plug-in takes the publisher over, so this pointer dangles once the plug-in is
-    // gone. Tests that reset the plug-in set it to null first.
+    // gone. dropPlugin() sets it to null for that reason.
     RecordingPublisher* publisher = nullptr;
     std::shared_ptr<MixerEnginePlugin> plugin;
     MethodChannel ui{protocol::kChannelName, link.ui()};
@@ -79,6 +79,13 @@
         });
     }
 
+    // Destroys the plug-in and with it the publisher, including any completions the publisher still
+    // holds. The engine stays, as the harness owns it too.
+    void dropPlugin() {
+        publisher = nullptr;
+        plugin.reset();
+    }
+
     // Parses anew on each call, and parsing throws on invalid JSON, so a malformed event fails the
     // test that asks for it.
     std::vector<json> events() const {
@@ -117,6 +124,29 @@
         return answers->empty() ? MethodResponse::error("<no answer>") : answers->front();
     }
 };
+
+// Copies nine callbacks the plug-in installed and returns a function that raises each of them once,
+// in a fixed order. Call it while the plug-in is there; the returned function may outlive it, like
+// an engine or publisher thread in the middle of a report.
+auto reportsOf(const Harness& h) {
+    return [onMeters = h.engine->onMeters, onTracks = h.engine->onTracks, onDevices = h.engine->onDevices,
+            onOutputs = h.engine->onOutputs, onStatus = h.engine->onStatus, onState = h.publisher->onState,
+            onIce = h.publisher->onIce, onReconnecting = h.publisher->onReconnecting,
+            onRecording = h.publisher->onRecording] {
+        TrackState a{"asset-1", "Hymn", 1, true, false, 1.5, 200.25};
+        // Has no asset id, which must travel as null and not as a missing key.
+        TrackState b{"local", "Intro", std::nullopt, false, true, 0.0, 0.0};
+        onMeters(0.25f, 0.5f, 1.0f);
+        onTracks({a, b});
+        onDevices({{"9", "Headset", 9}}, std::nullopt);
+        onOutputs({}, std::string("default"));
+        onStatus("Mic armed — native mixer ready");
+        onState(PublishState::Connecting);
+        onIce("checking");
+        onReconnecting(3, 4500);
+        onRecording("/home/op/Music/Halvix Live Studio/Broadcast.ogg");
+    };
+}
 
 // Builds the form in which devices travel: id and label only, without the number that InputDevice
 // also holds.
@@ -331,18 +361,7 @@
 // form is checked separately on the raw text.
 TEST(MixerEnginePlugin, EveryCallbackBecomesOneCompactEvent) {
     Harness h;
-    TrackState a{"asset-1", "Hymn", 1, true, false, 1.5, 200.25};
-    // Has no asset id, which must travel as null and not as a missing key.
-    TrackState b{"local", "Intro", std::nullopt, false, true, 0.0, 0.0};
-    h.engine->onMeters(0.25f, 0.5f, 1.0f);
-    h.engine->onTracks({a, b});
-    h.engine->onDevices({{"9", "Headset", 9}}, std::nullopt);
-    h.engine->onOutputs({}, std::string("default"));
-    h.engine->onStatus("Mic armed — native mixer ready");
-    h.publisher->onState(PublishState::Connecting);
-    h.publisher->onIce("checking");
-    h.publisher->onReconnecting(3, 4500);
-    h.publisher->onRecording("/home/op/Music/Halvix Live Studio/Broadcast.ogg");
+    reportsOf(h)();
     ASSERT_TRUE(waitUntil([&] { return h.eventTexts.size() == 9; }, 5000));
     for (const auto& t : h.eventTexts) {
         // A space may appear only inside the two message texts that contain one; anywhere else it
@@ -422,26 +441,26 @@
     EXPECT_TRUE(h.eventsOnMain);
 }
 
-// Covers events on both sides of the plug-in's end: one posted before it and still waiting in the
-// queue, and two sent afterwards through a kept copy of the callback.
+// Covers reports on both sides of the plug-in's end: nine raised before it and still waiting in the
+// queue, and the same nine raised twice afterwards through kept copies of the callbacks.
 TEST(MixerEnginePlugin, NothingIsPostedOnceThePluginIsGone) {
     Harness h;
-    // The event loop does not run between this call and the reset, so the event is still
+    auto raiseReports = reportsOf(h);
+    // The event loop does not run between here and the drop, so the events and the call are still
     // undelivered when the plug-in goes.
-    h.engine->onStatus("queued before the plug-in went away");
-    // A copy, as an engine thread in the middle of a report might hold; calling it later must do
-    // nothing, on the main thread or another.
-    auto onStatus = h.engine->onStatus;
-    auto onIce = h.publisher->onIce;
-    h.publisher = nullptr; // destroyed with the plug-in
-    h.plugin.reset();
-    onStatus("after");
-    std::thread([&] { onStatus("from a thread after"); }).join();
+    raiseReports();
+    auto inFlight = h.send(method::startEngine);
+    h.dropPlugin();
+    // The copies must now do nothing, on the main thread or another.
+    raiseReports();
+    std::thread(raiseReports).join();
+    ASSERT_TRUE(waitUntil([&] { return !inFlight->empty(); }, 5000));
     drain();
     EXPECT_TRUE(h.eventTexts.empty());
-    // Calls now get the not-implemented answer instead of reaching a dead plug-in.
+    // Calls get the not-implemented answer instead of reaching a dead plug-in, whether they were
+    // sent before its end or after it.
+    EXPECT_TRUE(inFlight->front().isNotImplemented());
     EXPECT_TRUE(h.call(method::startEngine).isNotImplemented());
-    (void)onIce;
 }
 
 TEST(MixerEnginePlugin, DisposeKeepsCallbacksSoTearDownReportsArePosted) {
@@ -511,6 +530,32 @@
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(second->front().errorCode, code::goLive);
     EXPECT_EQ(second->front().errorMessage, "ICE failed");
+}
+
+// Both calls are still open when the plug-in goes, and their callbacks are never run. The UI must
+// get one answer to each all the same, once the holder of the callback has let go of it.
+TEST(MixerEnginePlugin, OpenCallsAreAnsweredWhenTheirCallbackIsDropped) {
+    Harness h;
+    h.publisher->completeAtOnce = false;
+    h.engine->auth = MicAuthorization::NotDetermined;
+    auto live = h.send(method::goLive, "https://ingest/whip/a");
+    auto access = h.send(method::requestMicAccess);
+    ASSERT_TRUE(waitUntil([&] { return !h.publisher->completions.empty() && bool(h.engine->pendingAccess); }, 5000));
+    drain();
+    EXPECT_TRUE(live->empty());
+    // The publisher is destroyed with the plug-in and takes the go-live completion with it.
+    h.dropPlugin();
+    ASSERT_TRUE(waitUntil([&] { return !live->empty(); }, 5000));
+    drain();
+    // The engine is still there and holds the other callback, so that call stays open.
+    EXPECT_TRUE(access->empty());
+    h.engine->pendingAccess = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return !access->empty(); }, 5000));
+    drain();
+    for (const auto& answers : {live, access}) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().errorCode, "no_answer");
+    }
 }
 
 // Runs the pending request twice, with the plug-in alive and with it destroyed while the prompt is
@@ -528,10 +573,7 @@
         drain();
         EXPECT_TRUE(answers->empty());
         auto engine = h.engine; // the system's prompt outlives the plug-in
-        if (!pluginSurvives) {
-            h.publisher = nullptr;
-            h.plugin.reset();
-        }
+        if (!pluginSurvives) h.dropPlugin();
         // Set before the callback runs, because the expected status is the one valid at the time
         // of the answer, not the NotDetermined of the request.
         engine->auth = MicAuthorization::Denied; // what the system says afterwards
